The end-to-end test for deep links covers one game client that registers once and gets the next link. Nothing end to end checks what happens when a second game client registers for the same application, when a client belongs to another application, or when a connection to the game-client port stays silent. Those rules decide whether a player's link reaches the running game or starts a second copy. Please cover them against the real launcher: the newer client takes over, another application's client gets nothing, and a silent connection is closed while a registered client is kept.

The deep link test goes through one story. A second start of the launcher hands over a link and the installed application starts. Then a single game client registers for that application, and the next link arrives at the client's socket byte for byte. That proves the basic path, but it uses one client, one registration and one application, so the rules that only matter with several connections are not exercised here.

I know those rules from the declarations of the launcher's channels. The registry maps an application id to a connection, an entry can be replaced, and the replaced connection is closed. A connection that stays silent is closed after `IdleTimeout`, which is 5000 ms. Unit tests probably touch parts of this already, but an end-to-end road also covers the process that hands the link over, the listener and the started application together.

The first obstacle is that the needed steps are locked inside one test body. `runSecond` is a lambda that captures a local `link`, the registration is written inline, and the receiving code is mixed into the `waitFor` condition. Copying all of that into two more tests would give three versions of the same socket handling. I would rather move the steps into shared helpers and let the existing test use them too.

Starting a second launcher becomes the fixture method `startSecond`, because it needs `binary` and `environment`. It keeps the behaviour of the lambda: the exit code for a normal end, -2 when a signal ended the process, and -1 when it never ended. The link for Quiet Harbor becomes a constant beside `kHarborId`, since each deep link case sends the same text.

Receiving splits into two small functions that need nothing from the fixture. `arrived` polls a connection for a given time and returns the bytes, or an empty string when nothing came or the connection is closed. `closedByLauncher` relies on `WaitForPeerClose`, which the connection class already offers, and treats a time-out or an error as not closed. Writing another read loop for the end of the stream would only repeat what that method does.

The existing test must keep its strength. Today it requires that a link arrives and that the received text equals the link. With `firstLink` returning what arrived, one comparison covers both, because an empty string differs from the link and fails. The exit code of each second start is still expected to be 0 inside the retry loop, and each attempt still waits 2 s. The local `before` in that loop is read and never used, so it has no reason to move along.

The retry loop is needed because a client gets no acknowledgement of its registration. With one client, the only sign is that a link arrives, so links are sent until one does. For the second client there is a better sign: the launcher closes the connection it replaces. Once the first client reads the end of its stream, the second registration has been handled, and a single link is enough.

In concrete terms, the present lines register one client, and `received` ends up equal to the Quiet Harbor link. Nothing there would notice a launcher that kept the first client after a second one had registered. In the new case the first client receives the link, the second registers, and the first must be closed within 30 s. The next link must then arrive at the second client. A launcher that kept the older entry fails at the wait for the close.

The reason game clients register at all is that no second copy of the application should start. So a link that reaches a client should leave the number of starts unchanged. `starts` counts the lines in the application's own record of its starts, and `expectLinkReaches` compares that count before and after the link. An earlier link that was sent before the registration was in could still add a line late. The retry loop waits 2 s after each such attempt, though, so this is unlikely to disturb the count.

For the client of another application I use `kAppId`, a sample id from the shared test constants that differs from `kHarborId`. It connects first, and a Quiet Harbor link must then start the application, taking `starts` from 0 to 1. At the end of the test this client must have received nothing, although several links have passed by then. I do not claim that its registration is in at the moment of the first link, because nothing would show that. The check at the end is the one that carries weight.

The silent connection gets a test of its own, because it has to wait out a real time limit. A client registers and receives a link, and then a second connection opens and sends nothing. It must still be open after half of `IdleTimeout`, which is 2500 ms, and it must be closed within a further `IdleTimeout` plus 10 s, which is 15000 ms. Deriving both bounds from the launcher's constant keeps the test right if the limit changes. I avoid asserting the exact moment, since that would fail on a loaded machine.

The half-way check is more than decoration. The registered client says nothing during that whole period either, so it has been silent for at least as long as the connection that was closed. If the next link still reaches it, the idle limit applies to connections that have not sent their message and not to registered ones. Had the silent connection been dropped at once, that conclusion would not follow.

I leave out what happens when a registered client ends without a successor. The registry never removes entries, so a later link probably goes to a dead connection first. Whether the launcher then starts the application is something I would have to check in the channel code. Putting a guess into a test would be worse than leaving the case open.

The cost is two more roads, each with its own window and its own installation, plus about five seconds of real waiting in the silent case. That matches how the other roads work, each from a fresh folder, and a failure in one says clearly which rule broke. The only new include is `<memory>`, for the owning pointer that `registerClient` returns.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +38,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHarborId = "a1b2c3d4-0003-4000-8000-000000000003";
+// The deep link that opens it.
+const std::string kHarborLink = std::string("launcher://open?appId=") + kHarborId;
+
+// A game client's end of its connection to the launcher.
+using Client = std::unique_ptr<platform::Connection>;
 
 // True when some socket of this machine listens on the TCP port (IPv4 or IPv6), as the
 // kernel's tables say; looking does not connect, so no listener sees a visitor.
@@ -90,6 +96,21 @@
     int m_fd = -1;
     bool m_ready = false;
 };
+
+// What reaches the game client within the time; "" when nothing does or its connection is closed.
+std::string arrived(const platform::Connection& client, std::chrono::milliseconds within) {
+    pollfd p{client.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return "";
+    char buffer[4096];
+    const ssize_t n = ::recv(client.Fd(), buffer, sizeof buffer, 0);
+    if (n <= 0) return "";
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// True when the launcher closes its side of the connection within the time.
+bool closedByLauncher(platform::Connection& connection, std::chrono::milliseconds within) {
+    return connection.WaitForPeerClose(within).value_or(false);
+}
 
 int catalogueport() {
     std::smatch m;
@@ -174,6 +195,22 @@
         driver.Session("POST", "/timeouts", {{"script", 240000}, {"pageLoad", 60000}});
     }
 
+    // Starts the launcher a second time with the link and waits for its end: the exit code, -2
+    // when a signal ended it, -1 when it did not end.
+    int startSecond(const std::string& link) {
+        Child second(binary, {link}, environment, true);
+        int code = -1;
+        waitFor([&] {
+            int status = 0;
+            if (::waitpid(second.Pid(), &status, WNOHANG) == second.Pid()) {
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                return true;
+            }
+            return false;
+        });
+        return code;
+    }
+
     // The text of the first element matching the selector, or "".
     std::string text(const std::string& css) {
         const json got = driver.Execute("const e = document.querySelector(arguments[0]); return e ? e.textContent : '';",
@@ -270,6 +307,42 @@
         const std::string log = startedLog();
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
+
+    // A game client that has sent its registration for the application; null when it could not.
+    static Client registerClient(const std::string& appId) {
+        auto client = platform::Connection::Dial(instance::GameClientPort, 1s);
+        if (!client) {
+            ADD_FAILURE() << client.error().Message();
+            return nullptr;
+        }
+        const auto sent = (*client)->WriteAll("{\"appId\":\"" + appId + "\"}\n");
+        if (!sent) {
+            ADD_FAILURE() << sent.error().Message();
+            return nullptr;
+        }
+        return std::move(*client);
+    }
+
+    // The registration is in once a link for it arrives; sends links until one does and
+    // returns what arrived.
+    std::string firstLink(const platform::Connection& client) {
+        std::string received;
+        waitFor([&] {
+            EXPECT_EQ(startSecond(kHarborLink), 0);
+            received = arrived(client, 2s);
+            return !received.empty();
+        });
+        return received;
+    }
+
+    // Sends one link, which the registered client gets instead of the application being started.
+    void expectLinkReaches(const platform::Connection& client) {
+        const int before = starts();
+        EXPECT_EQ(startSecond(kHarborLink), 0);
+        EXPECT_EQ(arrived(client, 30s), kHarborLink);
+        EXPECT_EQ(starts(), before) << startedLog();
+    }
+
     int installButtons() {
         return driver
             .Execute("return [...document.querySelectorAll('.library-card-wrapper button')]"
@@ -365,40 +438,55 @@
 
     // A second start hands its link over and ends at once with 0; the main instance starts the
     // application.
-    const std::string link = std::string("launcher://open?appId=") + kHarborId;
-    auto runSecond = [&]() {
-        Child second(binary, {link}, environment, true);
-        int code = -1;
-        waitFor([&] {
-            int status = 0;
-            if (::waitpid(second.Pid(), &status, WNOHANG) == second.Pid()) {
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-                return true;
-            }
-            return false;
-        });
-        return code;
-    };
-    EXPECT_EQ(runSecond(), 0);
+    EXPECT_EQ(startSecond(kHarborLink), 0);
     ASSERT_TRUE(waitFor([&] { return readAll(started).find("started") != std::string::npos; }));
 
     // A game client registered for the application gets the next link byte for byte instead.
-    auto client = platform::Connection::Dial(instance::GameClientPort, 1s);
-    ASSERT_TRUE(client) << client.error().Message();
-    ASSERT_TRUE((*client)->WriteAll(std::string("{\"appId\":\"") + kHarborId + "\"}\n"));
-    // The registration is in once a link for it arrives; send links until one does.
-    std::string received;
-    ASSERT_TRUE(waitFor([&] {
-        const std::string before = readAll(started);
-        EXPECT_EQ(runSecond(), 0);
-        pollfd p{(*client)->Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv((*client)->Fd(), buffer, sizeof buffer, 0);
-        if (n > 0) received.assign(buffer, static_cast<size_t>(n));
-        return n > 0;
-    }));
-    EXPECT_EQ(received, link);
+    const Client client = registerClient(kHarborId);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(firstLink(*client), kHarborLink);
+}
+
+// The links of an application go to the game client that registered for it last; a client of
+// another application gets none of them.
+TEST_F(RoadTest, ANewerGameClientTakesOverTheLinksOfItsApplication) {
+    startCatalogue();
+    startWindow();
+    installHarbor();
+
+    // With only another application's client there, the link starts the application.
+    const Client other = registerClient(testing::kAppId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(startSecond(kHarborLink), 0);
+    ASSERT_TRUE(waitFor([&] { return starts() == 1; })) << startedLog();
+
+    const Client first = registerClient(kHarborId);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(firstLink(*first), kHarborLink);
+
+    // The launcher closes the connection it replaces, which tells that the second one is in.
+    const Client second = registerClient(kHarborId);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(closedByLauncher(*first, 30s));
+    expectLinkReaches(*second);
+    EXPECT_EQ(arrived(*other, 0ms), "");
+}
+
+// A connection that never says what it wants is closed after the idle time-out; a registered
+// game client that is silent for as long is kept and gets the next link.
+TEST_F(RoadTest, ASilentConnectionIsClosedWhileARegisteredGameClientIsKept) {
+    startCatalogue();
+    startWindow();
+    installHarbor();
+    const Client client = registerClient(kHarborId);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(firstLink(*client), kHarborLink);
+
+    auto silent = platform::Connection::Dial(instance::GameClientPort, 1s);
+    ASSERT_TRUE(silent) << silent.error().Message();
+    EXPECT_FALSE(closedByLauncher(**silent, instance::IdleTimeout / 2));
+    EXPECT_TRUE(closedByLauncher(**silent, instance::IdleTimeout + 10s));
+    expectLinkReaches(*client);
 }
 
 TEST_F(RoadTest, SelfUpdateReplacesTheLauncherAndComesBackCurrent) {
